Drawing a frame member repeats geometry that does not change during the call. For an arc member, DrawLabel, each row of printed values, the axial-force glyph and the deflected shape resolve the same start angle, sweep and radius again for every text or point. For a straight member, the axial-force glyph recomputes the member's direction and normal for every outline point, and its point lists grow step by step. Sketches draw many members, so this cost multiplies. Each of these drawings should resolve that geometry once, with coordinates, texts and drawing order exactly as today.

The weakness is where the arc geometry is resolved. PointAt calls ArcAngles on every call for an arc member, and so does AlongMember. Both work on a single point or a single text, so neither can know that the previous call asked for the same three numbers. The start angle, sweep and radius depend only on the member's centre and end points, and the const drawing functions do not change those. Every repetition therefore yields the values that the call before it already had.

DrawDeflection shows the pattern clearly. It fills nine stations through PointAt, so an arc member goes through ArcAngles nine times for one curve. ValueRow places up to three texts through AlongMember, which means three resolutions, or two when skipMiddle is set. DrawLabel resolves the arc once for the developed length and then once more inside each of its two AlongMember calls. It also computes the chord through GetLength first, only to overwrite it when the member is an arc.

DrawAxialGlyph is the heaviest case, because its lambda P does all the work per outline point. On an arc, each point calls ArcAngles before it takes the cosine and sine that it really needs. On a straight member, each point calls get_line_angle and then evaluates a cosine and a sine of the same angle th + kPi / 2. The normal of a straight member is one constant vector, so all three evaluations are wasted from the second point on.

I expect ArcAngles to cost a few angle and distance computations, which is probably comparable to the cosine and sine of a point or more. The program calls Draw and DrawLabel member by member in its sketches, and DrawMomentCurve is applied the same way. The saving is small for one member, but it scales with the number of members and with the number of diagrams. I have no measurement, so I claim only the reduced call counts.

The remedy is a small file-local struct, ArcSpan, that holds a0, sw and R and fills them from the member in its constructor. A drawing function creates one at its start and hands it to whatever places points or texts. For a straight member the constructor skips ArcAngles and leaves the three values at zero. That is safe, because the code that reads them is reached only when arc is set.

The obvious alternative is to store the angles in CGangJiaGanJian itself. I reject it for two reasons. The coordinates are public fields that any code can assign, so a stored value would need invalidation that nothing enforces. It would also change the class declaration, which other files include. A local value that lives for one call cannot go stale, since the member is const for the whole of that call.

PointAt is public, so it keeps its signature and its meaning. Its body moves into PointOn, a file-local function that takes the resolved ArcSpan, and PointAt becomes a call to PointOn with a fresh ArcSpan. A caller that wants a single point pays what it pays today. Only loops inside this file use PointOn directly, and the formulas for line and arc still stand in one place for points on the axis.

AlongMember gains the ArcSpan as a parameter. It is static, so its only callers are in this file, namely DrawLabel and ValueRow, and both are adapted. ValueRow is a private member with a declared signature, so I leave that signature alone and create the ArcSpan inside it. A drawing with several rows therefore resolves the arc once per row and not once overall. That is a fair stopping point, because going further would mean touching the declaration for very little gain.

The results must match exactly, not just approximately, so I keep the form of the floating-point expressions. PointOn evaluates x1 + f * (x2 - x1) and xc + R * cos(a0 + f * sw) just as PointAt does. In the glyph, the radius is still R + off and the normal is still taken at th + kPi / 2. Naming the angle t before taking its cosine and sine changes nothing, since it is the same float sum. The text routine still receives a0 and a0 + sw.

Take an arc with centre (0, 0), start (1000, 0) and end (0, 1000). Its start angle is 0, its sweep is about 1.5708 and its radius is 1000. Station 4 has f = 0.5, so with zero displacement DrawDeflection puts it at about (707.1, 707.1). Today that curve needs nine ArcAngles calls, and afterwards it needs one. The label prints a length of 1571, which is the developed length and not the chord of about 1414. It takes three resolutions today and one afterwards.

For a straight member from (0, 0) to (4000, 0), the direction angle is 0 and the normal is (0, 1) up to rounding. An outline point at fraction 0.25 with offset 50 lands at about (1000, 50). The present lambda reaches that by calling get_line_angle, cos and sin for this point and again for every other one. The new lines compute nx and ny once, and each point then costs only an interpolation and two multiplications with additions.

The glyph also builds three vectors that grow while points are appended. The longest outline is compression on an arc with 19 points, so reserving 19 for outline covers every shape. The vectors xs and ys can reserve outline.size(), which is known by the time they are filled. I considered fixed arrays instead, but they would turn a missed count into an overrun. With reserve, a miscount costs only a reallocation, and the way the outline is written down stays as readable as it is.

A few cases deserve a check. When start and end angles are equal, ArcAngles gives the same sweep as before, and I pass it on unchanged. A straight member whose ends coincide still asks get_line_angle for its direction in the glyph, only once instead of per point. This relies on get_line_angle having no side effects, which is probably true of a geometry helper. DrawLabel no longer calls GetLength for an arc, and the value it would return was never printed there.

A test should pin the pictures and not the call counts. For one straight and one arc member it can draw the label, a value row, the axial glyph in tension and in compression, and the deflection. It can then compare the resulting entities with coordinates worked out from the geometry, such as the quarter arc above. A further check that PointAt at f = 0.5 agrees with the undeflected station 4 ties the public function to the loop. The comment above DrawLabel also needs mending, because it describes the chord being computed first and then replaced.

@@ -16,6 +16,26 @@
 // at offsets 0.04, -0.24 and -0.48. DrawRebar uses all three rows, DrawDisplacements the first
 // two.
 constexpr float kRowOffset[3] = {0.2f, -1.2f, -2.4f}; // × text scale
+
+// Start angle, sweep and radius of an arc member, resolved once per drawing call and shared by all
+// its points and texts. For a straight member the values stay 0 and are not read.
+struct ArcSpan {
+    float a0 = 0, sw = 0, R = 0;
+    explicit ArcSpan(const CGangJiaGanJian &m) {
+        if (m.arc)
+            m.ArcAngles(&a0, &sw, &R);
+    }
+};
+
+// PointAt for loops over several points: s is the member's own span, resolved before the loop.
+void PointOn(const CGangJiaGanJian &m, const ArcSpan &s, float f, float *x, float *y) {
+    if (!m.arc) {
+        *x = m.x1 + f * (m.x2 - m.x1), *y = m.y1 + f * (m.y2 - m.y1);
+        return;
+    }
+    const float t = s.a0 + f * s.sw;
+    *x = m.xc + s.R * std::cos(t), *y = m.yc + s.R * std::sin(t);
+}
 } // namespace
 
 // For an arc member this is the chord, not the developed length; DrawLabel works out R * sw itself
@@ -41,13 +61,7 @@
 // f = 0 gives the start and f = 1 the end; station i of the nine result stations lies at f = i /
 // 8. f is not clamped, so values outside 0 to 1 extend the line or the arc.
 void CGangJiaGanJian::PointAt(float f, float *x, float *y) const {
-    if (!arc) {
-        *x = x1 + f * (x2 - x1), *y = y1 + f * (y2 - y1);
-        return;
-    }
-    float a0, sw, R;
-    ArcAngles(&a0, &sw, &R);
-    *x = xc + R * std::cos(a0 + f * sw), *y = yc + R * std::sin(a0 + f * sw);
+    PointOn(*this, ArcSpan(*this), f, x, y);
 }
 
 // dx and dy shift the picture and leave the member's own coordinates alone. The end circles scale
@@ -69,33 +83,27 @@
 // Single place where text placement splits into line and arc, so the callers need not know the
 // member's shape. mode and place are handed on unchanged; offset is already in drawing units,
 // multiplied by textScale by the caller.
-static void AlongMember(const CGangJiaGanJian &m, CBase_SGT *pen, float dx, float dy, int mode,
-                        int place, const char *text, float offset) {
+static void AlongMember(const CGangJiaGanJian &m, const ArcSpan &s, CBase_SGT *pen, float dx,
+                        float dy, int mode, int place, const char *text, float offset) {
     if (!m.arc) {
         pen->Draw_Text_Along_Line(m.x1 + dx, m.y1 + dy, m.x2 + dx, m.y2 + dy, mode, place, text,
                                   m.textScale, offset);
         return;
     }
-    float a0, sw, R;
-    m.ArcAngles(&a0, &sw, &R);
-    pen->Draw_Text_Along_Arc(m.xc + dx, m.yc + dy, R, a0, a0 + sw, mode, place, text, m.textScale,
-                             offset);
+    pen->Draw_Text_Along_Arc(m.xc + dx, m.yc + dy, s.R, s.a0, s.a0 + s.sw, mode, place, text,
+                             m.textScale, offset);
 }
 
 // Two texts at mid-member: "label-length" at offset 0.2 and "B*H" at -1.2 text scales. The length
-// starts as the chord and is replaced by the developed arc length R * sw for an arc.
+// is the developed arc length R * sw for an arc and the distance of the ends otherwise.
 void CGangJiaGanJian::DrawLabel(CBase_SGT *pen, float dx, float dy) const {
-    float len = GetLength();
-    if (arc) {
-        float a0, sw, R;
-        ArcAngles(&a0, &sw, &R);
-        len = R * sw;
-    }
+    const ArcSpan s(*this);
+    const float len = arc ? s.R * s.sw : GetLength();
     char buf[64];
     std::snprintf(buf, sizeof buf, "%d-%.0f", label, len);
-    AlongMember(*this, pen, dx, dy, 7, 3, buf, 0.2f * textScale);
+    AlongMember(*this, s, pen, dx, dy, 7, 3, buf, 0.2f * textScale);
     std::snprintf(buf, sizeof buf, "%.0f*%.0f", B, H);
-    AlongMember(*this, pen, dx, dy, 8, 3, buf, -1.2f * textScale);
+    AlongMember(*this, s, pen, dx, dy, 8, 3, buf, -1.2f * textScale);
 }
 
 // Prints three values, for start, middle and end. fmt must consume exactly one floating-point
@@ -107,6 +115,7 @@
     // Place codes for start, middle and end differ between the two text routines: 1, 3, 5 along a
     // line and 1, 4, 7 along an arc.
     const int place[3] = {1, arc ? 4 : 3, arc ? 7 : 5};
+    const ArcSpan s(*this);
     char buf[40];
     for (int i = 0; i < 3; ++i) {
         if (skipMiddle && i == 1)
@@ -115,7 +124,7 @@
             std::snprintf(buf, sizeof buf, "——");
         else
             std::snprintf(buf, sizeof buf, fmt, v[i]);
-        AlongMember(*this, pen, dx, dy, 8, place[i], buf, offset * textScale);
+        AlongMember(*this, s, pen, dx, dy, 8, place[i], buf, offset * textScale);
     }
 }
 
@@ -206,20 +215,26 @@
     const float h = axialScale * mean;
     const bool tension = mean >= 0;
     pen->SetCurLayer(tension ? "2" : "1");
+    // The span of an arc and the left normal (nx, ny) of a straight member hold for the whole
+    // outline, so both are resolved before the first point.
+    const ArcSpan s(*this);
+    float nx = 0, ny = 0;
+    if (!arc) {
+        const float th = get_line_angle(x1, y1, x2, y2);
+        nx = std::cos(th + kPi / 2), ny = std::sin(th + kPi / 2);
+    }
     // point at fraction f, offset `off` across the member (left normal, or radius on an arc)
     auto P = [&](float f, float off, float *x, float *y) {
         if (!arc) {
-            const float th = get_line_angle(x1, y1, x2, y2);
-            PointAt(f, x, y);
-            *x += off * std::cos(th + kPi / 2), *y += off * std::sin(th + kPi / 2);
+            PointOn(*this, s, f, x, y);
+            *x += off * nx, *y += off * ny;
         } else {
-            float a0, sw, R;
-            ArcAngles(&a0, &sw, &R);
-            *x = xc + (R + off) * std::cos(a0 + f * sw),
-            *y = yc + (R + off) * std::sin(a0 + f * sw);
+            const float t = s.a0 + f * s.sw;
+            *x = xc + (s.R + off) * std::cos(t), *y = yc + (s.R + off) * std::sin(t);
         }
     };
     std::vector<std::pair<float, float>> outline; // (fraction, offset)
+    outline.reserve(19); // the longest outline: compression on an arc
     // Adds one long side of the shaft. On an arc it needs points in between to follow the curve,
     // in walking order: going back from 0.75 to 0.25, 1 - f yields 0.625, 0.5, 0.375.
     auto longSide = [&](float from, float to, float off) {
@@ -245,6 +260,7 @@
     // Both outlines end on their first point, so the polyline closes without a separate closing
     // segment.
     std::vector<float> xs, ys;
+    xs.reserve(outline.size()), ys.reserve(outline.size());
     for (auto [f, off] : outline) {
         float x, y;
         P(f, off, &x, &y);
@@ -256,9 +272,10 @@
 // ux and uy are components along the global axes, so they are added to x and y directly, with no
 // turn into the member's direction.
 void CGangJiaGanJian::DrawDeflection(CBase_SGT *pen, float dx, float dy) const {
+    const ArcSpan s(*this);
     float qx[9], qy[9];
     for (int i = 0; i < 9; ++i) {
-        PointAt(i / 8.0f, &qx[i], &qy[i]);
+        PointOn(*this, s, i / 8.0f, &qx[i], &qy[i]);
         qx[i] += dispScale * ux[i], qy[i] += dispScale * uy[i];
     }
     for (int i = 0; i < 8; ++i)
